A glyph made of several rectangles gets a left side bearing taken from whichever rectangle is listed first. If another rectangle reaches further left, the bearing in `hmtx` disagrees with the glyph's own xMin, and a reader that positions outlines by the bearing draws the glyph shifted sideways. The bearing should match the glyph's left edge, whatever the order of the rectangles.

The font states the left edge of a glyph twice, and the two statements can differ. `glyph_bytes` computes `x_min` over all of the glyph's boxes and writes it as the first coordinate of the glyph's bounding box. The `hmtx` loop instead writes `g.boxes[0].x0`, the left side of the first box only. Nothing in either place requires the first box to be the leftmost, so the bearing is right only when the boxes happen to be listed that way. This matters because TrueType readers commonly place an outline by moving it horizontally by the bearing minus xMin. When the two values agree, that shift is zero and the box coordinates come out as described.

Take a glyph with a box from (300, 0) to (400, 700) followed by one from (100, 0) to (200, 700). Today the glyph's bounding box starts at x 100 while the bearing is 300, so such a reader moves the whole glyph 200 units to the right. With the bearing taken from all boxes, both values are 100 and nothing moves. A negative edge behaves the same way: with boxes starting at 50 and then -20, the bearing is 50 today and becomes -20, which `u16` writes as FF EC.

I could run a second minimum over `x0` inside the `hmtx` loop, but then the same rule would live in two places and could drift apart again. Sorting the boxes would change the contour order in the glyph data for no benefit. I prefer to move the existing bounding box computation into a small helper, `bounds`, which returns a `Box`, and have both the glyph header and the bearing read from it. They then agree by construction, even for a coordinate too large for 16 bits, since both pass the same integer through `u16`.

The helper starts both corners from the first box's `x0` and `y0`, just as the present code does, so the four bounding box values in the glyph header keep their values for every input. The requirement that a box has `x0 <= x1` and `y0 <= y1` still holds, and its comment moves with the code. The helper reads `boxes[0]`, so it needs at least one box. `glyph_bytes` returns early for an empty glyph, and the `hmtx` line keeps its own check, so a glyph without boxes still gets a bearing of 0.

The conversion tests and the fuzz corpus both build their fonts through `ttf_bytes`. A glyph whose first box is already the leftmost keeps its bearing; any other glyph with boxes gets a different one, and a test that expects its shifted position would have to be checked. A new test should build one glyph with the right-hand box listed first, then read its bearing and its xMin and expect both to equal the smaller `x0`. A second glyph with a negative left edge is worth including, along with an empty one that still has a bearing of 0.

@@ -41,19 +41,27 @@
   return sum;
 }
 
+// The smallest box around all the boxes of a glyph, which must have at least one. Both the glyph
+// header and the left side bearing come from here, so that the two agree.
+Box bounds(const OutlineGlyph& glyph) {
+  const Box& first = glyph.boxes[0];
+  Box all{first.x0, first.y0, first.x0, first.y0};
+  // Each box must have x0 <= x1 and y0 <= y1, since only x0 and y0 are tried for the minimum and
+  // x1 and y1 for the maximum.
+  for (const Box& b : glyph.boxes) {
+    all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
+  }
+  return all;
+}
+
 std::string glyph_bytes(const OutlineGlyph& glyph) {
   std::string out;
   // No bytes at all means no outline: the glyph's two loca offsets come out equal.
   if (glyph.boxes.empty()) return out;
-  // Each box must have x0 <= x1 and y0 <= y1, since only x0 and y0 are tried for the minimum and
-  // x1 and y1 for the maximum.
-  int x_min = glyph.boxes[0].x0, y_min = glyph.boxes[0].y0, x_max = x_min, y_max = y_min;
-  for (const Box& b : glyph.boxes) {
-    x_min = std::min(x_min, b.x0), y_min = std::min(y_min, b.y0);
-    x_max = std::max(x_max, b.x1), y_max = std::max(y_max, b.y1);
-  }
+  const Box all = bounds(glyph);
   u16(out, static_cast<int>(glyph.boxes.size()));
-  for (int v : {x_min, y_min, x_max, y_max}) u16(out, v);
+  for (int v : {all.x0, all.y0, all.x1, all.y1}) u16(out, v);
   // The index of each contour's last point: 3 for the first box, 7 for the second.
   for (std::size_t i = 0; i < glyph.boxes.size(); ++i) u16(out, static_cast<int>(4 * i + 3));
   u16(out, 0);  // no instructions
@@ -131,7 +139,9 @@
   u16(hmtx, 0);
   for (const OutlineGlyph& g : font.glyphs) {
     u16(hmtx, g.advance);
-    u16(hmtx, g.boxes.empty() ? 0 : g.boxes[0].x0);
+    // The left edge of the whole glyph, not of its first box: a reader may shift the outline by
+    // the difference between this bearing and the xMin in the glyph header.
+    u16(hmtx, g.boxes.empty() ? 0 : bounds(g).x0);
   }
 
   std::string& maxp = tables["maxp"];
